The leftover-file tests do not follow a second application instance through to its end. The export and transfer cases keep a run going only inside the test's own process, so a clean-up that deleted the files of another running instance would pass both of them. The commit case does have a second instance, but the test stops once that instance is killed. Please cover an export and a transfer still running in another instance. In all three cases, also check that the other instance's files go at the next start after it is killed. Losing a live run's file would ruin that run.

These tests cover the clean-up at application start: what a killed run left behind goes, and what a live run is still using stays. Whether a run is live is decided by a lock its process holds. The lock matters most when the holder is a different process from the one doing the clean-up, because that is what happens when a user starts the application twice.

The export test starts one helper, kills it, and confirms that its temporary file is left over. The run that should survive is then created through `TemporaryFileRecords ours(records)` in the test process itself. The transfer test has the same shape: one helper is killed, and the receive described as still going is a `LanReceivedFiles` object of the test. In both cases the surviving lock belongs to the process that runs the clean-up.

That leaves a real gap. Suppose the clean-up respected its own process's locks but treated a lock held by another process as abandoned. With the present lines the export test still ends with `removeLeftovers(records)` answering 0 and passes, because no other process holds anything at that point. The transfer test would pass in the same way with `removeLeftovers(root)`.

The commit test is further along. It has a `goingCommit` helper, and it checks that one transfer folder remains while that helper runs. Then it kills the helper and ends. So it shows that a live run is passed over, but not that the same run becomes removable once its process has died. A clean-up that skipped a file once and then kept it for good would go unnoticed.

I want the three tests to tell the same story: another instance is working, a start leaves its files alone, the instance is killed, and the next start removes them. The helper program already provides everything for this, since `startHelper` takes the run, the target, the records and a readiness check. No new helper mode is needed, and a real process is better evidence than a lock file written by hand, whose contents would only imitate what a live holder writes.

The export and the transfer would each call `startHelper` twice with nearly the same arguments. I therefore put those calls into two small members, `startExport` and `startReceive`. The readiness conditions keep their meaning: an export is under way when a hidden temporary file outside the known ones has content, and a receive when its `0-clip.mp4` has reached 65536 bytes. `startExport` hands the path back through a reference parameter, because the QtTest macros it relies on return from void functions.

For the export I let the second instance write to the same `movie.mkv` as the killed one. That is what a user does who starts the export again after a crash, and it is the harder case, since both temporary files derive from one target name. It also means that the readiness check must not mistake the old leftover for the new file. Passing `usersFiles + QStringList{leftover}` as the known paths takes care of that, so `others` can only be the second helper's file.

Here is the export with values. After the first clean-up, `leftover` is gone, while the other instance and the test's own run still hold their records. Today the second call answers 0 and the test is over. With the new lines the second call must still answer 0, and `others` must still exist. After `killHard(otherInstance)` the file is checked once more, so the kill itself cannot account for its absence. The third call must then answer 1, `others` must be gone, and `running` must remain.

The transfer goes the same way with a folder instead of a file. While the other helper lives, `markInUse(others)` must return null, which is what the function promises when a running receive holds the folder. The call with the expected answer 0 now runs with that folder present, and `others + "/0-clip.mp4"` has to survive it. Once the helper is killed, the next call must answer 1, the folder must be gone, and the receive in the test process must keep its clip. I also check that the first killed transfer really left its clip, so that its later absence means something.

In the commit test, `removeLeftoversOfKilledRuns` answers nothing, so I look at the disk. Right after the kill, `going` must still exist. After another clean-up it must be gone, and the private root, which held one transfer folder a moment earlier, must hold none. Going from one folder to zero shows that the transfer folder was released along with the partial copy.

Timing needs some care. `killHard` waits until the helper has finished before it returns, so the lock's owner is gone when the next clean-up runs, and no sleep or retry is needed. The second export has to stay alive while the two clean-ups run; the stub tool probably works long enough for that, since the killed export relies on it too. The first clean-up in each test should probably keep the count it expects today, because a live run in another process must not add to it.

The files that are not the application's deserve a look after the last clean-up as well, since it is an additional deletion pass over the same folders. I repeat the existing loops over `usersFiles` and `kept` there. The comment at the top should also say that live runs may belong to this instance or another, that the latter's files stay until it is killed too, and that the helper runs the commit as well. The rest of the change is confined to the tests, so the application itself behaves as before.

@@ -1,9 +1,10 @@
 // What a run killed with the application leaves (an MKV export's hidden
 // temporary file beside its target, a LAN transfer's folder in the private
 // temporary root, a received file's partial copy in the library's folder)
-// goes at the next start; the user's files, and the files of
-// runs still going, stay. A helper (this program again) runs the export or
-// the transfer and is killed with SIGKILL.
+// goes at the next start; the user's files, and the files of runs still
+// going in this instance or another, stay, the latter until that instance is
+// killed too. A helper (this program again) runs the export, the transfer or
+// the commit and is killed with SIGKILL.
 
 #include "core/process/process_runner.h"
 #include "core/storage/leftover_files.h"
@@ -154,6 +155,25 @@
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
     }
 
+    // A helper exporting to movie.mkv in `folder`; `temporary` is then the
+    // hidden file it writes, which is none of `known`.
+    void startExport(QProcess& helper, const QString& folder, const QString& records, const QStringList& known,
+                     QString& temporary)
+    {
+        startHelper(helper, u"mkv export"_s, folder + u"/movie.mkv"_s, records, [&] {
+            temporary = hiddenTemporaryIn(folder, known);
+            return !temporary.isEmpty();
+        });
+    }
+
+    // A helper that has received a clip into the folder `name` under `root`
+    // and still holds it.
+    void startReceive(QProcess& helper, const QString& root, const QString& name)
+    {
+        const QString clip = root + u'/' + name + u"/0-clip.mp4"_s;
+        startHelper(helper, u"lan receive"_s, root, name, [&] { return QFileInfo(clip).size() == 65536; });
+    }
+
 private slots:
     void init()
     {
@@ -182,12 +202,14 @@
 
         QProcess helper;
         QString leftover;
-        startHelper(helper, u"mkv export"_s, videos + u"/movie.mkv"_s, records, [&] {
-            leftover = hiddenTemporaryIn(videos, usersFiles);
-            return !leftover.isEmpty();
-        });
+        startExport(helper, videos, records, usersFiles, leftover);
         killHard(helper);
         QVERIFY(QFileInfo::exists(leftover));
+
+        // Another instance exports to the same target, still running.
+        QProcess otherInstance;
+        QString others;
+        startExport(otherInstance, videos, records, usersFiles + QStringList{leftover}, others);
 
         // An export of this instance, still running, keeps its file.
         TemporaryFileRecords ours(records);
@@ -202,8 +224,18 @@
         for (const QString& path : usersFiles)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY(QFileInfo::exists(videos + u"/source.mp4"_s));
-        // Nothing to do the next time.
+        // Nothing to do the next time: the other instance still exports.
         QCOMPARE(MkvExportService::removeLeftovers(records), 0);
+        QVERIFY(QFileInfo::exists(others));
+
+        // Killed in its turn, it leaves its file to the start after that.
+        killHard(otherInstance);
+        QVERIFY(QFileInfo::exists(others));
+        QCOMPARE(MkvExportService::removeLeftovers(records), 1);
+        QVERIFY(!QFileInfo::exists(others));
+        QVERIFY(QFileInfo::exists(running));
+        for (const QString& path : usersFiles)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     void killedTransfersFolderGoesAtTheNextStart_data()
@@ -227,9 +259,16 @@
 
         QProcess helper;
         const QString killed = root + u'/' + name;
-        startHelper(helper, u"lan receive"_s, root, name,
-                    [&] { return QFileInfo(killed + u"/0-clip.mp4"_s).size() == 65536; });
+        startReceive(helper, root, name);
         killHard(helper);
+        QVERIFY(QFileInfo::exists(killed + u"/0-clip.mp4"_s));
+
+        // Another instance receives into the same root, still going.
+        QProcess otherInstance;
+        const QString othersName = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString others = root + u'/' + othersName;
+        startReceive(otherInstance, root, othersName);
+        QVERIFY(!LanReceivedFiles::markInUse(others));
 
         // A receive of this instance, still going, keeps its folder.
         const QString going = root + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -245,6 +284,16 @@
         for (const QString& path : usersFiles)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QCOMPARE(LanReceivedFiles::removeLeftovers(root), 0);
+        QVERIFY(QFileInfo::exists(others + u"/0-clip.mp4"_s));
+
+        // Killed in its turn, the other instance leaves its folder to the
+        // start after that.
+        killHard(otherInstance);
+        QCOMPARE(LanReceivedFiles::removeLeftovers(root), 1);
+        QVERIFY(!QFileInfo::exists(others));
+        QVERIFY(QFileInfo::exists(going + u"/0-clip.mp4"_s));
+        for (const QString& path : usersFiles)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     // A commit copies a received file into the library's folder under a
@@ -302,7 +351,16 @@
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         // The killed commit's transfer folder went too; the running one's stays.
         QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+        // Killed in its turn, the other commit leaves its partial and its
+        // transfer folder to the start after that.
         killHard(goingCommit);
+        QVERIFY(QFileInfo::exists(going));
+        LanReceivedFiles::removeLeftoversOfKilledRuns(root, library);
+        QVERIFY(!QFileInfo::exists(going));
+        QVERIFY(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        for (const QString& path : kept)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     // After a reboot the private root in a /tmp kept in memory is gone, and
